Shakes and punches do not honour `durationIsSpeed` sensibly: a shake's running time depends on where the object stands, and a position punch gets no time at all. Make the speed apply to the amount, so a larger shake or punch lasts proportionally longer anywhere.

When `durationIsSpeed` is set, `Begin` divides a distance by the speed. For every kind except `Value`, that distance is `(t.end - t.start).Length()`. This is right for the To and From kinds, but a shake or a scale punch stores only `t.start`, and position and rotation punches fall into the `default` branch and store neither endpoint. `t.end` therefore stays at the zero vector, and the subtraction measures how far the object is from the origin, or nothing at all.

Take a world-space shake with amount (3, 4, 0) at speed 10. On an object at (6, 8, 0) the present distance is 10, so the shake lasts one second; on an object at the origin the distance is 0 and so is the duration. A position punch with the same settings always gets a duration of 0. If the amount is measured instead, its length is 5 and each of these runs for half a second. A scale punch on an object at scale one is currently timed from the length of (1, 1, 1), whatever amount was asked for.

`TweenSettings` documents the field as units, or degrees for rotations, per second, and the amount is the one quantity in those units that a shake or punch has. I considered filling `t.end` with start plus amount, but that would store an endpoint that these kinds never head for, and position and rotation punches would need an invented start as well. Treating the number as plain seconds would contradict the documented meaning. Choosing the distance by kind keeps the decision in one place, and `IsShakeOrPunch` already names the group.

The `Value` and To/From formulas stay the same, as does the warning for a speed of zero or less. A zero amount gives a zero duration, which suits an effect with nothing to show. Tests should run the same shake at two positions and expect equal running times, check that a position punch is still running partway through its half second, and confirm that doubling the amount doubles the time.

@@ -296,6 +296,8 @@
     case TweenKind::ShakeRotation:
     case TweenKind::ShakeScale:
     case TweenKind::PunchScale:
+      // These come back to their start, so t.end is left unset and must not be measured against
+      // when the duration is worked out below.
       t.start = Read(tr, c, local);
       break;
     default:
@@ -303,8 +305,15 @@
   }
   t.duration = std::max(t.settings.duration, 0.0f);
   if (t.settings.durationIsSpeed) {
-    float distance = t.kind == TweenKind::Value ? std::fabs(t.toValue - t.fromValue)
-                                                : (t.end - t.start).Length();
+    // A shake or punch has no end to travel to, so the speed goes by the length of its amount: an
+    // amount of (3, 4, 0) at speed 10 runs for half a second, wherever the object stands.
+    float distance = 0;
+    if (t.kind == TweenKind::Value)
+      distance = std::fabs(t.toValue - t.fromValue);
+    else if (IsShakeOrPunch(t.kind))
+      distance = t.value.Length();
+    else
+      distance = (t.end - t.start).Length();
     if (t.settings.duration <= 0) {
       engine_log::Warn("tween on '" + g.Path() +
                        "' has a speed of zero or less; it jumps to its end");
